The error box tests can pass on a box that the user could not read. The text control is accepted even when it is hidden, the box and its controls are not checked on every side, and a text height that was never measured counts as fitting. The short-text case compares the box's width with a fixed caption without checking that the box bears it, and it does not check the message itself. Both cases should fail on such a box, because these tests exist to show that the message is readable.

The two tests judge a copy of the box, an ErrorBoxView filled by lookAt while the dialog is open. A test is therefore only as good as what lookAt accepts and what is then compared. Several broken boxes get through at both steps, so I treat this as a fault in the checking logic, not as a lack of cases.

The clearest fault is in the loop over the child windows. The Button branch requires WS_VISIBLE, but the Static branch asks only that the control is not an icon and has some text. A hidden static control with the right text therefore fills shownText and text just as a visible one does. LongNameWithoutSpacesIsShownWhole then compares shownText with the expected string and is satisfied, although the user sees an empty box.

I could add the same style test to the Static condition, but the rule is the same for each control: a hidden one shows the user nothing. I prefer to skip hidden children once, before the class name is examined, so that the two branches cannot differ on this point again. The continue still runs the loop's own step to the next sibling. Hidden buttons remain ignored as they are today, and a hidden text leaves shownText empty, which the comparison with the expected text reports.

The second fault is in the edges. For the frame, the long-name test checks left, right and bottom against the screen, but not top. For the text it checks only the right edge against the client area, and for the button only bottom and right. Take a primary screen of 1024 by 768 and a frame with left 100, top -40, right 900 and bottom 700. The present comparisons are 100 >= 0, 900 <= 1024 and 700 <= 768, and they all hold while the caption bar is partly off the screen. With the top edge compared as well, -40 >= 0 is false and the test fails.

Adding the missing comparisons one at a time would repeat the pattern that let them be forgotten. A small helper, expectInside, takes an inner and an outer rectangle and judges all four sides, and it serves the frame, the text and the button alike. It also has to refuse an empty rectangle. A button of zero height just below the text satisfies every present comparison, and it would satisfy four edge comparisons too, yet nobody could click it. Its failure messages include both rectangles through driver::rectText, because one coordinate alone says little about what went wrong with a layout.

The third fault is that textHeightNeeded starts at 0 and is judged only by being no larger than the height of the control. If the measurement fails, it probably stays 0, and 0 <= 48 passes for a control 48 pixels high. That reads as a text that fits, when in fact nothing was measured. Any text that is not empty needs a height above 0, so I require that before the upper comparison means anything.

ShortTextStillShowsTheWholeCaption has a gap of its own. It asks whether the frame is at least as wide as frameWidthShowingCaption gives for L"XOL Run Create", but it does not look at what the caption of the box is. If the box came up titled L"Error" with a wide enough frame, the test would pass while its name claims something untrue. The view therefore needs the caption, read with test::textOf while the box is still open, as the struct's contents must be. Comparing it with the same string that is measured ties the width to the box that is really there.

I considered measuring whatever caption the box has and leaving out the fixed string. That would keep the width honest, but a box with an empty or wrong title would then be measured against that title and pass. Keeping the expected string and checking equality is stricter, and the test already states which title it expects.

The short-text test also says nothing about the message. It shows L"x" and then looks only at the frame width, so a layout that fails for small boxes, for example with the button over the text, goes unnoticed. The placement rules do not depend on the length of the text, so I put them in one function, expectShownWhole, and call it from both tests with the text each of them has passed in. The long-name test keeps every comparison it has now: they move into the shared function, some of them by way of expectInside.

The order in each test matters a little. ASSERT_TRUE(view.opened) stays first, because without a dialog all the rectangles are zero and the other failures would only be noise. After that I use EXPECT throughout, so that one run reports everything that is wrong with a box. Touching edges stay allowed: expectInside uses >= and <=, and the button may begin exactly where the text ends.

What has to hold is that the real box satisfies the stricter checks. A box that fits the screen from left to right and at the bottom is probably centred, so its top should be on the screen as well. The text and the button should start at non-negative client coordinates in any sensible layout. For L"x" the text control should be at least one line high, with the button below it. I expect all of this of the present box, but it has to be confirmed by running both tests under Wine, since showErrorBox does the layout.

The scope stays within these tests. I do not judge whether the text overlaps the icon, because lookAt passes over icon controls and that would be a separate question. The helpers from the test support headers are used as they are declared, and no other test depends on ErrorBoxView, which lives in the file's unnamed namespace. The tests keep their names, so anything that selects them by name still finds them.

@@ -29,11 +29,13 @@
     // lines are cut off.
     int textHeightNeeded = 0;
     std::wstring shownText;
+    std::wstring caption;
 };
 
 ErrorBoxView lookAt(HWND box) {
     ErrorBoxView view;
     view.opened = true;
+    view.caption = test::textOf(box);
     ::GetWindowRect(box, &view.frame);
     ::GetClientRect(box, &view.client);
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
@@ -41,7 +43,11 @@
         wchar_t name[16] = {};
         ::GetClassNameW(child, name, 16);
         const auto style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
-        if (::lstrcmpiW(name, L"Button") == 0 && (style & WS_VISIBLE) != 0) {
+        // A hidden control shows the user nothing, whatever its text and place are.
+        if ((style & WS_VISIBLE) == 0) {
+            continue;
+        }
+        if (::lstrcmpiW(name, L"Button") == 0) {
             view.button = driver::placeInParent(child);
         } else if (::lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON &&
                    !test::textOf(child).empty()) {
@@ -85,6 +91,37 @@
     return view;
 }
 
+// Judges all four sides, since a box or a control can stick out on any of them; touching edges
+// are allowed. An empty rectangle would lie inside anything, so it is refused as well.
+void expectInside(const RECT& inner, const RECT& outer, const std::string& what) {
+    const std::string places =
+        what + " at " + driver::rectText(inner) + ", to lie in " + driver::rectText(outer);
+    EXPECT_LT(inner.left, inner.right) << "no width: " << places;
+    EXPECT_LT(inner.top, inner.bottom) << "no height: " << places;
+    EXPECT_GE(inner.left, outer.left) << places;
+    EXPECT_GE(inner.top, outer.top) << places;
+    EXPECT_LE(inner.right, outer.right) << places;
+    EXPECT_LE(inner.bottom, outer.bottom) << places;
+}
+
+// What holds for a text of any length: the box is on the screen, and the text and the button are
+// whole inside it, one above the other.
+void expectShownWhole(const ErrorBoxView& view, const std::wstring& text) {
+    EXPECT_EQ(view.shownText, text);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    expectInside(view.frame, monitor.rcMonitor, "the box");
+    expectInside(view.text, view.client, "the text");
+    expectInside(view.button, view.client, "the button");
+    // Zero is no height that fits but a measurement that has failed.
+    EXPECT_GT(view.textHeightNeeded, 0) << "the text was not measured";
+    EXPECT_LE(view.textHeightNeeded, view.text.bottom - view.text.top) << "the text is cut";
+    // Both rectangles are relative to the client area, so they compare directly.
+    EXPECT_GE(view.button.top, view.text.bottom)
+        << "the button covers the text: " << view.text.top << "-" << view.text.bottom;
+}
+
 class ErrorBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,30 +137,19 @@
     const std::wstring text = L"Cannot create file C:\\" + std::wstring(300, L'W') + L".RUN.";
     const ErrorBoxView view = showAndLook(text);
     ASSERT_TRUE(view.opened);
-    EXPECT_EQ(view.shownText, text);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    EXPECT_GE(view.frame.left, screen.left);
-    EXPECT_LE(view.frame.right, screen.right) << "the box is wider than the screen";
-    EXPECT_LE(view.frame.bottom, screen.bottom);
-    EXPECT_LE(view.text.right, view.client.right);
-    EXPECT_LE(view.textHeightNeeded, view.text.bottom - view.text.top) << "the text is cut";
-    // Both rectangles are relative to the client area, so they compare directly; touching edges
-    // are allowed.
-    EXPECT_GE(view.button.top, view.text.bottom)
-        << "the button covers the text: " << view.text.top << "-" << view.text.bottom;
-    EXPECT_LE(view.button.bottom, view.client.bottom);
-    EXPECT_LE(view.button.right, view.client.right);
+    expectShownWhole(view, text);
 }
 
 TEST_F(ErrorBox, ShortTextStillShowsTheWholeCaption) {
-    const ErrorBoxView view = showAndLook(L"x");
+    const std::wstring text = L"x";
+    const std::wstring caption = L"XOL Run Create";
+    const ErrorBoxView view = showAndLook(text);
     ASSERT_TRUE(view.opened);
+    expectShownWhole(view, text);
+    // The width below is worked out for this caption, so the box has to bear it.
+    EXPECT_EQ(view.caption, caption);
     // The frame is measured, not the client area, since the caption lies outside the latter.
-    EXPECT_GE(view.frame.right - view.frame.left,
-              test::frameWidthShowingCaption(L"XOL Run Create"));
+    EXPECT_GE(view.frame.right - view.frame.left, test::frameWidthShowingCaption(caption));
 }
 
 }  // namespace
